The HTML page tests all skip when pdftotext or pdfinfo is missing, including the tests that never read a PDF back. On such a machine, nothing checks that pictures are refused where they should be, or that printing a page leaves the engine's locks on the open book in place, and the run still looks clean. Only the checks that really read a PDF back should depend on those tools. The lock checks on the open book should run and report their own result, and every existing check should be kept where the tools are installed.

The fault is in the fixture's SetUp. After checking the temporary folder, it asks print::testing::pdfToolsMissing() for a reason and calls GTEST_SKIP when that reason is not empty. A skip in SetUp means the test body never runs, so the condition applies to every test declared on HtmlPagesTest, whatever that test looks at.

The tools have a narrow role. PdfReadBack.h describes its functions as printed output read back through poppler's pdftotext and pdfinfo, and the fixture reaches them through pdfText, wordBoxes and pdfPages. writePdf is different: it calls print::writePdf, which is the print layer's own output and needs no external program. renderFirstPage needs none either, because it draws page 0 into a QImage.

So the guard is wider than the need. The test that ends by asking a local server for a new connection and the test that ends by asking a FIFO watchdog whether it fired are about what the page loads, not about text extraction. As far as I can tell, both judge the rendered image and have no use for poppler. Today they are skipped with the rest.

The open book test is the mixed case. It has one check on the text of the PDF, that 本文 comes back, and two checks after printing on the locks this process holds, on the book and on its -shm. The lock checks are the reason the test exists, as its comment says. They read /proc/locks through dbtesting::heldLocks and need only that the pages have been laid out and written.

Take a machine where pdftotext is not installed. pdfToolsMissing() returns some non-empty reason, SetUp skips, and TheOpenBookIsNotReadAsAResource never creates its book. If LocalTextDocument began to open and close the book as a picture, the process would lose its POSIX locks on that file and heldLocks(book) would fall to 0. The run would still show only a skip.

With the change, the same machine runs that test on the plain fixture. The book is opened, heldLocks is at least 1 before the page is made, writePdf prints the page, and the two lock checks run afterwards. The regression I just described then gives 0 where at least 1 is expected, so the test fails. Where nothing has regressed, it reports a pass instead of a skip.

I split the fixture in two. HtmlPagesTest keeps the temporary folder, writePdf and the red picture, and its SetUp checks only the folder. HtmlPagesReadBackTest derives from it, adds the skip, and owns pdfText, wordBoxes and pdfPages. Because the read-back helpers live only in the derived class, a test on the plain fixture that calls one of them does not compile, so the dependency cannot slip back in through those helpers.

The other obvious way is to leave one fixture and put the skip at the top of each test that needs it. That repeats the same condition in five tests, and a new test that forgets it would fail on a machine without poppler with a confusing empty text instead of a clear reason. A fixture states the requirement once, in the place where GoogleTest users look for it.

For the open book I also considered one test that checks the locks first and then skips before reading the text. GoogleTest allows that, but the test would be reported as skipped even though its important half ran and passed. Two tests give each half its own result: the lock test passes or fails anywhere, and TheTextBesideTheOpenBookIsPrinted is skipped when the tools are missing.

Both halves need the same book and the same page, so I put that set-up in a small OpenBook struct. It creates the database, opens it, runs the CREATE TABLE and builds the HTML naming the book as a picture and its -wal as a style sheet. The connection is a member, so it stays open for as long as the struct lives, which is the whole test body. db::Connection has a default constructor and an open method, so opening it in the struct's constructor body works.

The derived SetUp has to call the base one itself, since overriding it would otherwise lose the folder check. An ASSERT inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the folder is invalid, the read-back SetUp stops there with a failure rather than going on to ask about the tools.

Where both tools are installed, the outcome of the existing checks should not change. The page count, the word boxes and the text comparisons stay in the same test bodies, and only the fixture name in front of them differs. In the open book test, the locks are now read right after writePdf instead of after pdftotext has also run. That external process has locks of its own and cannot release ours, so the check is as strict as before.

One visible effect is naming. The four tests that read text or boxes back move from the suite HtmlPagesTest to HtmlPagesReadBackTest, and the new text test joins them there. Anyone who filters on a full name such as HtmlPagesTest.PlainTextIsShownAsWritten has to use the new suite name. Whether the build lists test names anywhere still has to be checked; it probably discovers them from the binary.

The result to confirm is simple. With the tools present, both suites run completely. With pdftotext or pdfinfo taken off the path, the five tests on HtmlPagesReadBackTest are skipped with the reason, and everything on HtmlPagesTest still runs, including the lock checks. No product code is involved, since the behaviour under test is already what LocalTextDocument promises: a file the process has open is never read.

@@ -33,15 +33,12 @@
 
 const QMarginsF kInch(1440, 1440, 1440, 1440);
 
+// For what needs no tool from outside: pages drawn to an image, or written to a PDF that is not read back.
 class HtmlPagesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
 
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        if (const QString missing = print::testing::pdfToolsMissing(); !missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString();
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // The pages as a PDF, through the print layer's own output.
     QString writePdf(const print::PageSource& pages) {
@@ -50,11 +47,6 @@
         EXPECT_TRUE(print::writePdf(pages, path, &error)) << error.toStdString();
         return path;
     }
-
-    QString pdfText(const print::PageSource& pages) { return print::testing::pdfText(writePdf(pages)); }
-    // The words of the last PDF written and their boxes in points.
-    QHash<QString, QRectF> wordBoxes() { return print::testing::pdfWordBoxes(dir.filePath(u"out.pdf"_s)); }
-    static int pdfPages(const QString& path) { return print::testing::pdfFacts(path).pages; }
 
     // A 96 × 96 red square: one inch as a browser shows it.
     QString redImage(const QString& name) {
@@ -64,6 +56,21 @@
         red.save(path);
         return path;
     }
+};
+
+// For what reads the PDF back through poppler: skipped, with the reason, where its tools are missing.
+class HtmlPagesReadBackTest : public HtmlPagesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HtmlPagesTest::SetUp());
+        if (const QString missing = print::testing::pdfToolsMissing(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+    }
+
+    QString pdfText(const print::PageSource& pages) { return print::testing::pdfText(writePdf(pages)); }
+    // The words of the last PDF written and their boxes in points.
+    QHash<QString, QRectF> wordBoxes() { return print::testing::pdfWordBoxes(dir.filePath(u"out.pdf"_s)); }
+    static int pdfPages(const QString& path) { return print::testing::pdfFacts(path).pages; }
 };
 
 // Page 0 at 72 dots an inch (a dot is 20 twips).
@@ -86,7 +93,7 @@
     return n;
 }
 
-TEST_F(HtmlPagesTest, JapaneseTextComesBackAtItsPlaceAndSize) {
+TEST_F(HtmlPagesReadBackTest, JapaneseTextComesBackAtItsPlaceAndSize) {
     print::HtmlPages pages({}, kInch);
     pages.setHtml(u"<p style=\"font-size:12pt\">宛名 山田髙太郎 様</p><p style=\"font-size:24pt\">株式会社①</p>"
                   u"<script>document.write('SCRIPTRAN')</script><p>以上</p>"_s);
@@ -107,7 +114,7 @@
     EXPECT_NEAR(words[u"株式会社①"_s].width(), 5 * 24, 4);
 }
 
-TEST_F(HtmlPagesTest, ALongPageFlowsOverPagesWithNothingAdded) {
+TEST_F(HtmlPagesReadBackTest, ALongPageFlowsOverPagesWithNothingAdded) {
     QString html;
     for (int i = 1; i <= 200; ++i) html += u"<p>第"_s + QString::number(i) + u"行</p>"_s;
     print::HtmlPages pages({}, kInch);
@@ -125,7 +132,7 @@
     EXPECT_EQ(lines, expected);  // every line once, in order, and no page number
 }
 
-TEST_F(HtmlPagesTest, PlainTextIsShownAsWritten) {
+TEST_F(HtmlPagesReadBackTest, PlainTextIsShownAsWritten) {
     print::HtmlPages pages({9, print::Orientation::Landscape}, kInch);
     pages.setPlainText(u"一行目\n二行目 <b>太字</b>\n\n四行目 &amp;"_s, u"VL Gothic"_s, 10.5);
     const QString text = pdfText(pages);
@@ -180,23 +187,44 @@
     }
 }
 
+// A book made in a folder and held open, and a page of that folder naming the book as a picture and its
+// -wal as a style sheet, with a text beside them.
+struct OpenBook {
+    explicit OpenBook(const QString& folder) : path(QDir(folder).filePath(u"顧客.lmdb"_s)) {
+        const QString connection = db::makeConnectionString(path, {});
+        db::catalog::createDatabase(connection);
+        held.open(connection);
+        held.execute(u"CREATE TABLE T (K LONG)"_s);
+    }
+
+    QString html() const {
+        return u"<html><head><link rel=\"stylesheet\" href=\"顧客.lmdb-wal\"></head><body><img src=\""_s + path +
+               u"\"><p>本文</p></body></html>"_s;
+    }
+
+    const QString path;
+    db::Connection held;
+};
+
 // A page naming the open book (or its -wal) as a picture or a style sheet: never read, so the engine keeps
-// its locks on the book.
+// its locks on the book. The PDF is only written, so this is checked without poppler too.
 TEST_F(HtmlPagesTest, TheOpenBookIsNotReadAsAResource) {
-    const QString book = dir.filePath(u"顧客.lmdb"_s);
-    const QString connection = db::makeConnectionString(book, {});
-    db::catalog::createDatabase(connection);
-    db::Connection held(connection);
-    held.execute(u"CREATE TABLE T (K LONG)"_s);
-    ASSERT_GE(dbtesting::heldLocks(book), 1);
-
-    print::HtmlPages pages({}, kInch);
-    pages.setHtml(u"<html><head><link rel=\"stylesheet\" href=\"顧客.lmdb-wal\"></head><body><img src=\""_s + book +
-                      u"\"><p>本文</p></body></html>"_s,
-                  dir.path());
+    const OpenBook book(dir.path());
+    ASSERT_GE(dbtesting::heldLocks(book.path), 1);
+
+    print::HtmlPages pages({}, kInch);
+    pages.setHtml(book.html(), dir.path());
+    writePdf(pages);
+    EXPECT_GE(dbtesting::heldLocks(book.path), 1);
+    EXPECT_GE(dbtesting::heldLocks(book.path + u"-shm"_s), 1);
+}
+
+// The same page still prints the rest of what it holds.
+TEST_F(HtmlPagesReadBackTest, TheTextBesideTheOpenBookIsPrinted) {
+    const OpenBook book(dir.path());
+    print::HtmlPages pages({}, kInch);
+    pages.setHtml(book.html(), dir.path());
     EXPECT_TRUE(pdfText(pages).contains(u"本文"_s));
-    EXPECT_GE(dbtesting::heldLocks(book), 1);
-    EXPECT_GE(dbtesting::heldLocks(book + u"-shm"_s), 1);
 }
 
 // A picture that is no regular file (a FIFO, a device, a link to a FIFO) or beyond the bound prints blank,
@@ -216,7 +244,7 @@
     }
 }
 
-TEST_F(HtmlPagesTest, CharactersBeyond16BitsReadBackAsText) {
+TEST_F(HtmlPagesReadBackTest, CharactersBeyond16BitsReadBackAsText) {
     print::HtmlPages pages({9, print::Orientation::Portrait}, kInch);
     pages.setHtml(u"<p>𠮷田 <b>太郎</b> 様</p><p style=\"font-size:24pt\">😀 ありがとう 𠮷</p>"_s);
     static const QRegularExpression blank(u"\\s"_s);
